For a German IBAN, tarvo_iban_getBank first validates it against the bank directory and then looks the same bank code up a second time. If tarvo_data_load switches the data between the two readings, a caller can get -2 for an IBAN that has just passed, or a bank from an edition other than the one behind the verdict. When validation has already found the bank's record, that record should be the answer, as it is in tarvo_iban_inspect. The IBAN lookups should also share one way of finding an IBAN's bank. Documented return codes stay as they are.

tarvo_iban_getBank works in two independent steps today. It calls tarvo_iban_check, and when that returns 1 it cuts the bank code out of the IBAN, builds a two-letter country code and passes both to tarvo_bankid_check. That function calls lookup_bank with a fresh bank_record. Nothing the first step learned about the bank reaches the second step.

For a German IBAN the first step has already learned the answer. The contract of iban_check says that its third argument receives the bank's record when the directory lists the code. The comment in tarvo_iban_inspect says the same: a German check reads the directory and fills the record. So tarvo_iban_getBank pays for a second reading whose result was available a moment earlier.

The cost is the smaller half of the problem. tarvo_data_load may run while other threads look up, and its promise is that each lookup answers wholly from the old data or wholly from the new. Two lookups inside one call get that promise separately. The check can therefore run on the old data and the second lookup on the new. If the new edition has dropped the code, the caller gets -2 straight after a successful check. If the entry has changed, the caller gets a record that played no part in the verdict.

tarvo_iban_inspect already avoids this for a filled record. It hands its own record to iban_check and calls lookup_bank only when record.text is still empty. I want tarvo_iban_getBank to follow the same rule, and I do not want to copy that code into it. tarvo_iban_getBank, tarvo_iban_getBIC and tarvo_iban_inspect each repeat the sequence of cutting the code and looking it up, and a second copy of the subtle part would give the functions one more place to drift apart.

The bank code and the record always travel together, so I put them in one small struct, iban_bank. Its constructor empties the bank code and the first byte of record.text and leaves the rest alone. That matters because tarvo_iban_inspect deliberately avoids clearing whole blocks, since a batch calls it millions of times. A value-initialised record would bring back the cost that its comment warns about.

On top of the struct sit two functions. find_bank cuts the code, accepts a record that is already filled and otherwise calls lookup_bank. checked_bank runs iban_check with the struct's record, finds the country and then calls find_bank. It reports one of four outcomes: invalid IBAN, no directory, unlisted or listed. An enum suits this better than an integer because the public functions translate the outcomes differently: an unlisted bank is -2 from tarvo_iban_getBank, while tarvo_iban_inspect still returns 1 with the bank code filled in.

tarvo_iban_getBIC should not go through checked_bank. Today it tests only the country and the length, so it answers for an IBAN whose check digits are wrong, and its documented -1 means a wrong length. Validating there would turn some of today's answers into refusals. It therefore keeps its own tests and calls find_bank directly with an empty record, which always leads to exactly one lookup_bank call.

It is tempting to go further and treat an empty record after a successful German check as proof that the code is unlisted, which would rule out a second reading altogether. I decide against that. An empty record.text only tells me that its first byte is NUL, and a listed bank whose first field is empty could probably look the same. tarvo_iban_inspect falls back to a lookup in that situation today, and keeping the fallback means no bank that is found now goes missing. The guarantee is then precise: a record that the check has visibly filled is never looked up again.

The country argument needs a decision, because the present functions disagree. tarvo_iban_getBank ends up passing the IBAN's own two letters, while the other two pass country->key, which is "CH" for Liechtenstein. lookup_bank is documented to accept "AT", "CH", "DE" and "LI", and Liechtenstein codes live under the Swiss key, so both spellings should reach the same entry. I use country.code in find_bank, which leaves the call behind tarvo_iban_getBank exactly as it is. A Liechtenstein IBAN through all three functions is worth a test, since the other two change their argument.

Take DE89370400440532013000. The present tarvo_iban_getBank validates it, cuts 37040044 and calls tarvo_bankid_check("DE", "37040044", bank), which reads the directory again. With the new code iban_check fills found.record, find_bank cuts the same 37040044, sees a non-empty text and returns true, and the block is made from that record. Without a data switch the caller receives the same bank. With a switch just after the check, the present code may return -2 or the new edition's entry, and the new code returns the bank that the check saw.

For FR1420041010050500013M02606 nothing changes. The check passes, iban_country returns null because France has no directory, and the present function returns 0. In the new code checked_bank reports no_directory, which maps to 0 again. In tarvo_iban_inspect the same IBAN gives 1 with an empty bankid, because the struct's bank code starts out empty and is copied as such.

Null arguments deserve a look. tarvo_iban_getBank now calls the internal iban_check where it used to call the public wrapper, and I would rather not rely on both treating a null IBAN alike. It returns -1 for null up front, the same answer tarvo_iban_getBIC gives. A null bank pointer remains a request for the verdict alone. That rule and the -3 for a failed allocation move into give_bank, which tarvo_bankid_check and tarvo_iban_getBank share, so *bank is still written only on success.

bic_of takes the struct in place of a separate record and bank code, so nobody can pair a record with the wrong code. Its logic stays the same: the record's BIC is copied first, and a matching override replaces it. I also considered making tarvo_iban_getBank report that overridden BIC, since tarvo_iban_getBIC does. That would be a visible change of results with its own merits, and it does not belong here.

Tests should pin the return codes of tarvo_iban_getBank for a listed German IBAN, an invalid one, a valid one without a directory and a null one. For the listed IBAN, every field of the block should equal what tarvo_bankid_check gives for the same code, because tarvo_iban_getBank now depends on iban_check filling the complete record and not just the name and BIC. The switch itself is hard to hit on purpose. A threaded test that alternates two data files, both listing the code, with one bank name in each, could at least require that the call always returns 1 with one of the two names.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t longest_bankcode = 8;
 
+// How the search for the bank of a checked IBAN ended.
+enum class bank_search { invalid_iban, no_directory, unlisted, listed };
+
+// An IBAN's bank code and the directory's record of that bank. Both start as empty texts
+// rather than a cleared block, for callers that work through millions of IBANs.
+struct iban_bank {
+    char bankcode[longest_bankcode + 1];
+    bank_record record;
+    iban_bank() { bankcode[0] = record.text[0] = '\0'; }
+};
+
 // The country whose IBANs begin like iban (exact comparison), or null.
 const bank_code_country *iban_country(const char *iban) {
     for (const auto *row = max_bid_len; row->length; ++row)
@@ -22,6 +33,24 @@
 void cut_bankcode(const char *iban, const bank_code_country &country, char (&out)[longest_bankcode + 1]) {
     memcpy(out, iban + 4, country.length);
     out[country.length] = '\0';
+}
+
+// Cuts out the bank code and looks its record up, unless a check has filled the record
+// already; false when the directory does not list the code.
+bool find_bank(const char *iban, const bank_code_country &country, iban_bank &out) {
+    cut_bankcode(iban, country, out.bankcode);
+    if (out.record.text[0] != '\0') return true;
+    return lookup_bank(country.code, out.bankcode, &out.record) == 1;
+}
+
+// Validates an IBAN and finds its bank. A German check reads the directory and fills the
+// record, which then answers for the bank too: a second lookup could meet other data.
+// Other checks leave the record empty.
+bank_search checked_bank(const char *iban, const char **error, iban_bank &out) {
+    if (iban_check(iban, error, &out.record) != 1) return bank_search::invalid_iban;
+    const auto *country = iban_country(iban);
+    if (country == nullptr) return bank_search::no_directory;
+    return find_bank(iban, *country, out) ? bank_search::listed : bank_search::unlisted;
 }
 
 // German IBAN rules that fix a bank's BIC whatever its directory entry says. Records of
@@ -44,12 +73,23 @@
     {14, always, "DAAEDEDDXXX"},
 };
 
-// The BIC an IBAN with this bank code uses: the record's, unless an IBAN rule fixes another.
-void bic_of(const bank_record &record, const char *bankcode, char (&bic)[12]) {
+// The BIC an IBAN of this bank uses: the record's, unless an IBAN rule fixes another.
+void bic_of(const iban_bank &bank, char (&bic)[12]) {
     memset(bic, 0, sizeof bic);
-    if (record.bic != nullptr) strncpy(bic, record.bic, sizeof bic - 1);
+    if (bank.record.bic != nullptr) strncpy(bic, bank.record.bic, sizeof bic - 1);
     for (const auto &rule : bic_overrides)
-        if (record.iban_rule / 100 == rule.rule && rule.applies(bankcode)) memcpy(bic, rule.bic, sizeof bic);
+        if (bank.record.iban_rule / 100 == rule.rule && rule.applies(bank.bankcode))
+            memcpy(bic, rule.bic, sizeof bic);
+}
+
+// Hands the caller a block for a record found: 1, or -3 when out of memory. A null bank
+// asks for the verdict alone.
+int give_bank(const bank_record &record, tarvo_bank_t **bank) {
+    if (bank == nullptr) return 1;
+    tarvo_bank_t *block = make_bank(record);
+    if (block == nullptr) return -3;
+    *bank = block;
+    return 1;
 }
 
 // Copies text into an array, cut to fit; null copies as empty.
@@ -66,21 +106,19 @@
     if (tarvo::find_country(country) == nullptr) return 0;
     tarvo::bank_record record;
     if (tarvo::lookup_bank(country, bankid, &record) != 1) return -2;
-    if (bank == nullptr) return 1;
-    tarvo_bank_t *block = tarvo::make_bank(record);
-    if (block == nullptr) return -3;
-    *bank = block;
-    return 1;
+    return tarvo::give_bank(record, bank);
 }
 
 extern "C" int tarvo_iban_getBank(const char *iban, tarvo_bank_t **bank) {
-    if (tarvo_iban_check(iban) != 1) return -1;
-    const auto *country = tarvo::iban_country(iban);
-    if (country == nullptr) return 0;
-    char bankcode[tarvo::longest_bankcode + 1];
-    tarvo::cut_bankcode(iban, *country, bankcode);
-    const char code[3] = {iban[0], iban[1], '\0'};
-    return tarvo_bankid_check(code, bankcode, bank);
+    if (iban == nullptr) return -1;
+    tarvo::iban_bank found;
+    switch (tarvo::checked_bank(iban, nullptr, found)) {
+    case tarvo::bank_search::invalid_iban: return -1;
+    case tarvo::bank_search::no_directory: return 0;
+    case tarvo::bank_search::unlisted: return -2;
+    case tarvo::bank_search::listed: break;
+    }
+    return tarvo::give_bank(found.record, bank);
 }
 
 extern "C" int tarvo_iban_getBIC(const char *iban, char *bic) {
@@ -90,13 +128,11 @@
     const auto *country = tarvo::iban_country(iban);
     if (country == nullptr) return 0;
     if (strnlen(iban, country->iban_length + 1) != country->iban_length) return -1;
-    char bankcode[tarvo::longest_bankcode + 1];
-    tarvo::cut_bankcode(iban, *country, bankcode);
-    tarvo::bank_record record;
-    if (tarvo::lookup_bank(country->key, bankcode, &record) != 1) return -3;
-    char found[12];
-    tarvo::bic_of(record, bankcode, found);
-    memcpy(bic, found, sizeof found);
+    tarvo::iban_bank found;
+    if (!tarvo::find_bank(iban, *country, found)) return -3;
+    char used[12];
+    tarvo::bic_of(found, used);
+    memcpy(bic, used, sizeof used);
     return 1;
 }
 
@@ -105,20 +141,15 @@
     // Empty texts rather than a cleared block: a batch calls this millions of times.
     info->error = nullptr;
     info->bankid[0] = info->bic[0] = info->name[0] = '\0';
-    // A German check reads the directory and fills the record; others leave it empty.
-    tarvo::bank_record record;
-    record.text[0] = '\0';
-    if (tarvo::iban_check(iban, &info->error, &record) != 1) return -1;
-    const auto *country = tarvo::iban_country(iban);
-    if (country == nullptr) return 1;
-    char bankcode[tarvo::longest_bankcode + 1];
-    tarvo::cut_bankcode(iban, *country, bankcode);
-    tarvo::copy_cut(info->bankid, bankcode);
-    if (record.text[0] == '\0' && tarvo::lookup_bank(country->key, bankcode, &record) != 1) return 1;
+    tarvo::iban_bank found;
+    const auto search = tarvo::checked_bank(iban, &info->error, found);
+    if (search == tarvo::bank_search::invalid_iban) return -1;
+    tarvo::copy_cut(info->bankid, found.bankcode);
+    if (search != tarvo::bank_search::listed) return 1;
     char bic[12];
-    tarvo::bic_of(record, bankcode, bic);
+    tarvo::bic_of(found, bic);
     tarvo::copy_cut(info->bic, bic);
-    tarvo::copy_cut(info->name, record.name);
+    tarvo::copy_cut(info->name, found.record.name);
     return 1;
 }
 
